When the rayon editor refuses a blank name, "Le nom du rayon est obligatoire." stays on display while the user types one, and they must find the field themselves. The refusal should put the cursor in the name field, and typing a real name should clear that message.

Today `save()` trims the name and, when nothing is left, sets `m_message`, calls `refresh()` and returns. It does not move the keyboard focus, so after a click on the submit button the user still has to go back to the field. The set-up of `m_name` gives it an object name, a maximum length and its look, but connects nothing to its text. The message therefore outlives the mistake it describes, probably until the next submit.

I handle both halves where they arise: `save()` focuses `m_name` when it refuses, and the constructor connects `QLineEdit::textEdited` to a small check. That check clears the message only if it is the blank-name one and the new text is no longer blank. Clearing on any keystroke would be shorter, but `m_message` probably also carries server refusals, which typing a name does not settle. To recognise the message without repeating its text, I use `inventoryRayonNameError`, which returns this same sentence for a blank name and an empty string otherwise. `save()` takes its text from there too, so the two places cannot drift apart. I choose `textEdited` over `textChanged` because only the user's typing should trigger this, not a programmatic `setText`.

Take a name of two spaces. It trims to an empty string, so both the present and the new code show the message. If the user then types "B", the present code leaves the message up, whereas the new code sees a non-blank text, empties `m_message` and refreshes. If they type a third space instead, the text is still blank and the message stays. A name such as "Boissons" gives no error and passes the check as it does now.

The focus moves before `refresh()`, so anything reacting to that refresh already finds the cursor in place. Tests should pin the unchanged message text, its disappearance after a key click in the name field, its persistence after a typed space, and a different message surviving typing. The focus check needs an active window.

@@ -346,6 +346,16 @@
     m_name->setObjectName(u"inventory-rayon-name"_s);
     m_name->setMaxLength(inventoryRayonNameMaxLength);
     inventoryModalInputDecoration(m_name);
+    // Typing a name takes the blank-name message away; any other message stays until the next save.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_message.isEmpty() || m_message != inventoryRayonNameError(QString()))
+            return;
+        // Spaces alone are still a blank name.
+        if (!inventoryRayonNameError(text).isEmpty())
+            return;
+        m_message.clear();
+        refresh();
+    });
     auto *uuid = new RayonEditorUuidField(this);
     uuid->setObjectName(u"inventory-rayon-uuid"_s);
     inventoryModalInputDecoration(uuid);
@@ -564,9 +574,11 @@
     if (m_saving)
         co_return;
     const QString name = m_name->text().trimmed();
-    // A blank name is caught here, before any request is sent.
-    if (name.isEmpty()) {
-        m_message = u"Le nom du rayon est obligatoire."_s;
+    // A blank name is caught here, before any request is sent, and the cursor goes to its field.
+    const QString nameError = inventoryRayonNameError(name);
+    if (!nameError.isEmpty()) {
+        m_message = nameError;
+        m_name->setFocus();
         refresh();
         co_return;
     }
